The cave tests check a refused map switch only on the way down, and they stop at the refusal. Nothing shows that the party can still go down once the cause is gone. A missing cave map is not tried, and neither is a refused climb back to the surface. A player who meets a full disk at a cave entrance must lose nothing and be able to try again. Please cover refusals in both directions, a missing state file in each, and the switch that succeeds afterwards. The present checks must stay as strict as they are.

The present refusal test, AFailedSurfaceFileLeavesBothMapsAsTheyWere, takes a world_image, makes file_write and then file_create fail, and expects switch_cave_map to return 0 each time. It also expects underground and cave_visited to be 0 and the image to be unchanged. After that it overwrites caves9.lev with 1000 bytes and expects one more refusal, with no outside.dat on the disk. Every one of those attempts starts on the surface, and the test ends on a refusal.

That leaves two questions open. The first is whether a refusal really is harmless. An unchanged image is good evidence, but the image holds the unit table, a few planes, the level number and the map width, and not the tile plane, for example. Some other state could be spoiled without the test noticing. A following switch that succeeds and puts the units on the expected cells is a much stronger proof.

The second question is the way back up. The declaration of switch_cave_map promises 1 for a switch and 0 when a state file could not be used, with the maps staying, and it makes that promise for both directions. On the climb the shown map is the cave, the file being written is cave.dat and the file being read is outside.dat. I see no reason to trust that path merely because the descent behaves.

The checks for a single refusal are the same whichever map is shown, so I put them in one fixture member, expect_refused. It records the world image, underground and cave_visited, calls the switch, clears any injected fault and compares. Comparing with the values from just before the call, instead of with a literal 0, is what lets the same member serve in the cave, where both values are 1.

This does not weaken the old case. SetUp sets underground and cave_visited to 0, so on the first descent the comparison is still against 0. The image used to be taken once for all the attempts and is now taken before each one. If every attempt leaves the world equal to what it was just before, the last world equals the first, so the chain says the same thing. The text passed to the member names the failing attempt, which the bare expectations inside the loop did not do.

The two injected faults are needed in both directions, so they go into a second small member that sets file_write, expects a refusal, then sets file_create and expects another. The alternative is to repeat the loop over plat::Fault in each test. I prefer the shared member because the two directions then cannot drift apart in which faults they try.

For the retry I need to state where the party lands. GoingDownPlacesTheComersRoundTheArrivalCell already spells that out, together with a comment on why the ring order gives those cells. I move the three cell checks and their comment into expect_places_below and call it from there. Copying the numbers would leave the explanation in one place and the values in several.

As a worked example, W is 60, so cell_at(3, 29) is 29 * 60 + 3, which is 1743, cell_at(4, 31) is 1864 and cell_at(5, 29) is 1745. Under the present lines, once file_write and file_create have failed, the test goes straight on to damage caves9.lev and these numbers are never looked at. Under the new lines the next call must return 1, outside.dat must have 362400 bytes, and units 0, 1 and 2 must stand on 1743, 1864 and 1745, exactly as on an undisturbed descent.

The damaged cave map becomes a test of its own, because the retry in the first test now ends below ground. It keeps the 1000-byte file, then removes caves9.lev altogether and expects the same refusal. Since outside.dat must still not exist after both attempts, the rule that nothing is written before the cave map is accepted holds for the missing file too. Writing the saved bytes back and going down then shows that the file was the only obstacle.

The climb test goes down first, sets cave_entrance_cell to the arrival cell as the existing climb does, and runs the two write faults. Then it removes outside.dat and expects another refusal. With underground at 1 before the call, a switch that returned 0 but had already set underground to 0 would fail here, whereas no present check would catch it. After the three refusals the party must still stand on the cells from the descent.

For the end of that test I restore outside.dat, set cave_entrance_cell again and climb. Setting it again is deliberate: the declared promise is about the maps, and it says nothing about that variable after a refusal, so I do not want the retry to rest on it. The climb must return 1, leave a whole cave.dat, set underground to 0 and bring the three units to within two columns and two rows of (6, 30).

That last condition is the loop in ComingUpCostsATorchAndBringsTheLeftBehindBack, so it also becomes a shared member, expect_party_above. The loop reads came_back_up, which SetUp does not reset. With two tests now relying on it, a mark from an earlier test in the same process could satisfy the check, so I clear the array in SetUp. These tests only ever expect 1 from came_back_up, so clearing it can hide nothing, and it makes the mark belong to the test that checks it.

I do not put torches into the refused climb. The existing climb test covers what a successful climb costs, and its torch checks stay as they are. When exactly the torch is taken relative to writing cave.dat still has to be checked in the implementation, and I do not want a test to assert an order that is documented nowhere.

The size 362400 stands as a bare literal for outside.dat and again for cave.dat, and the new tests need it for both files. I name it once beside W and cell_at so that all four checks use one value. What the whole set pins down is simple: a refused switch reports 0 and changes nothing that the fixture can observe, and once the file trouble is over the same switch gives the same result as if the trouble had never happened.

@@ -8,6 +8,8 @@
 
 constexpr std::int32_t W = 60;
 std::int32_t cell_at(int x, int y) { return y * W + x; }
+// The size of outside.dat and of cave.dat when written whole.
+constexpr std::size_t state_file_bytes = 362400;
 
 }  // namespace
 
@@ -24,6 +26,7 @@
     put(1, cell_at(5, 29));
     put(2, cell_at(4, 29));
     put(3, cell_at(14, 30));  // 8 columns away: stays on the surface
+    came_back_up.fill(0);  // no marks of an earlier test's climb
     prompt_subject = 0;
     cave_entrance_cell = gen::level9_entrance_cell;
   }
@@ -39,6 +42,43 @@
     u.moving = 0;
     update_unit_cells(s);
   }
+  // Where a first descent places the three who come along, in ring order
+  // round (4, 30): (3, 29) for the first. Units are marked where they stood
+  // on the surface until they are placed: (4, 29) and (5, 29) are taken for
+  // unit 1, (5, 30) is an entrance tile and (5, 31) rock; unit 2 then finds
+  // (5, 29) freed.
+  void expect_places_below() const {
+    EXPECT_EQ(unit_table[0].cell, cell_at(3, 29));
+    EXPECT_EQ(unit_table[1].cell, cell_at(4, 31));
+    EXPECT_EQ(unit_table[2].cell, cell_at(5, 29));
+  }
+  // The same three round the surface entrance after a climb.
+  void expect_party_above() const {
+    for (int s = 0; s < 3; ++s) {
+      const unit_record& u = unit_table[std::size_t(s)];
+      EXPECT_EQ(came_back_up[std::size_t(s)], 1) << s;
+      EXPECT_LE(std::abs(u.cell % W - 6), 2) << s;
+      EXPECT_LE(std::abs(u.cell / W - 30), 2) << s;
+    }
+  }
+  // One switch that is refused, on either map: everything stays as it was.
+  // A fault set for it is cleared after it.
+  void expect_refused(const char* what) {
+    const std::vector<std::uint8_t> before = world_image();
+    const int map_before = underground;
+    const int visited_before = cave_visited;
+    EXPECT_EQ(switch_cave_map(), 0) << what;
+    plat::fault_clear_all();
+    EXPECT_EQ(underground, map_before) << what;
+    EXPECT_EQ(cave_visited, visited_before) << what;
+    EXPECT_TRUE(world_image() == before) << what;
+  }
+  void expect_refused_on_write_faults() {
+    plat::fault_set(plat::Fault::file_write, 0);
+    expect_refused("file_write");
+    plat::fault_set(plat::Fault::file_create, 0);
+    expect_refused("file_create");
+  }
   void copy_cave_map_to(int level) {
     // Over the level's own cave: these cases play on level 9's map.
     std::filesystem::copy_file(file("leveldat/caves9.lev"), file("leveldat/caves" + std::to_string(level) + ".lev"),
@@ -48,17 +88,11 @@
 
 TEST_F(Caves, GoingDownPlacesTheComersRoundTheArrivalCell) {
   ASSERT_EQ(switch_cave_map(), 1);
-  EXPECT_EQ(bytes("outside.dat").size(), 362400u);
+  EXPECT_EQ(bytes("outside.dat").size(), state_file_bytes);
   EXPECT_EQ(underground, 1);
   EXPECT_EQ(cave_visited, 1);
   EXPECT_EQ(cave_arrival_cell, gen::level9_cave_arrival);
-  // Ring order round (4, 30): (3, 29) for the first. Units are marked where
-  // they stood on the surface until they are placed: (4, 29) and (5, 29)
-  // are taken for unit 1, (5, 30) is an entrance tile and (5, 31) rock; unit
-  // 2 then finds (5, 29) freed.
-  EXPECT_EQ(unit_table[0].cell, cell_at(3, 29));
-  EXPECT_EQ(unit_table[1].cell, cell_at(4, 31));
-  EXPECT_EQ(unit_table[2].cell, cell_at(5, 29));
+  expect_places_below();
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(went_underground[std::size_t(s)], 1) << s;
     EXPECT_EQ(unit_table[std::size_t(s)].hidden, 0) << s;
@@ -76,17 +110,12 @@
   unit_table[1].inventory[1] = 35;
   cave_entrance_cell = gen::level9_cave_arrival;
   ASSERT_EQ(switch_cave_map(), 1);
-  EXPECT_EQ(bytes("cave.dat").size(), 362400u);
+  EXPECT_EQ(bytes("cave.dat").size(), state_file_bytes);
   EXPECT_EQ(underground, 0);
   EXPECT_EQ(cave_entrance_cell, gen::level9_entrance_cell);
   EXPECT_EQ(unit_table[0].inventory[2], 0);
   EXPECT_EQ(unit_table[1].inventory[0] + unit_table[1].inventory[1], 35);
-  for (int s = 0; s < 3; ++s) {
-    const unit_record& u = unit_table[std::size_t(s)];
-    EXPECT_EQ(came_back_up[std::size_t(s)], 1) << s;
-    EXPECT_LE(std::abs(u.cell % W - 6), 2) << s;
-    EXPECT_LE(std::abs(u.cell / W - 30), 2) << s;
-  }
+  expect_party_above();
   EXPECT_EQ(unit_table[3].hidden, 0);
   EXPECT_EQ(unit_table[3].draw_state, 1);
 }
@@ -107,21 +136,41 @@
 }
 
 TEST_F(Caves, AFailedSurfaceFileLeavesBothMapsAsTheyWere) {
-  const std::vector<std::uint8_t> before = world_image();
-  for (const plat::Fault fault : {plat::Fault::file_write, plat::Fault::file_create}) {
-    plat::fault_set(fault, 0);
-    EXPECT_EQ(switch_cave_map(), 0);
-    plat::fault_clear_all();
-    EXPECT_EQ(underground, 0);
-    EXPECT_EQ(cave_visited, 0);
-    EXPECT_TRUE(world_image() == before);
-  }
-  // A cave map that is not whole is refused before anything is written.
+  expect_refused_on_write_faults();
+  // Nothing the refusals leave behind stops the next try.
+  ASSERT_EQ(switch_cave_map(), 1);
+  EXPECT_EQ(bytes("outside.dat").size(), state_file_bytes);
+  expect_places_below();
+}
+
+TEST_F(Caves, ACaveMapThatIsNotWholeIsRefusedBeforeAnythingIsWritten) {
+  const std::vector<std::uint8_t> cave_map = bytes("leveldat/caves9.lev");
   plat::file_delete(path("outside.dat"));
   folder.write("leveldat/caves9.lev", std::vector<std::uint8_t>(1000, 1));
-  EXPECT_EQ(switch_cave_map(), 0);
+  expect_refused("a cave map of 1000 bytes");
+  ASSERT_TRUE(std::filesystem::remove(file("leveldat/caves9.lev")));
+  expect_refused("no cave map");
   EXPECT_FALSE(exists("outside.dat"));
-  EXPECT_TRUE(world_image() == before);
+  folder.write("leveldat/caves9.lev", cave_map);
+  ASSERT_EQ(switch_cave_map(), 1);
+  expect_places_below();
+}
+
+TEST_F(Caves, ARefusedClimbKeepsThePartyInTheCave) {
+  ASSERT_EQ(switch_cave_map(), 1);
+  cave_entrance_cell = gen::level9_cave_arrival;
+  expect_refused_on_write_faults();
+  const std::vector<std::uint8_t> surface = bytes("outside.dat");
+  ASSERT_TRUE(std::filesystem::remove(file("outside.dat")));
+  expect_refused("no outside.dat");
+  expect_places_below();
+  // With the surface file back the climb goes through.
+  folder.write("outside.dat", surface);
+  cave_entrance_cell = gen::level9_cave_arrival;
+  ASSERT_EQ(switch_cave_map(), 1);
+  EXPECT_EQ(bytes("cave.dat").size(), state_file_bytes);
+  EXPECT_EQ(underground, 0);
+  expect_party_above();
 }
 
 TEST_F(Caves, HazardTilesHurt) {
